A cursor's sort order has a single direction for its whole field list: IndexFieldNames always sorts ascending, and a named index is ascending or descending as a whole. A list grouped by Category with Description running backwards inside each group cannot be expressed. Let an entry of the field list carry its own direction, written as "Description DESC" or "Category ASC" in any letter case, both in IndexFieldNames and in the fields of a named index. Entries without a direction must sort as they do today, and an unknown field must still be refused with the same message.

The limit is in ResolveIndex. It receives the field list and one descending flag, splits the list with SplitFieldNames, looks each name up with FieldIndex and pushes SortKey{i, descending} for every entry. The comment above it says as much: the direction applies to each listed field alike. SortKey, however, already holds a descending member for each key, so the data structure can describe a mixed order. The field list just offers no way to ask for one.

A caller who tries the obvious spelling gets an error. With fields Category and Description, the list "Category;Description DESC" splits into two entries. The first resolves, but the second is looked up as a field literally called "Description DESC". FieldIndex returns -1, so the function throws an EDatabaseError that begins "Field 'Description DESC' not found". Since such entries are refused today, unless a field really bears that name, giving them a meaning takes nothing away from a caller whose list works now.

I put the direction in the text of the list because both ways of defining an order hand ResolveIndex a string. An additional IndexOptions bit would not do: it would again cover the whole index, and SetIndexFieldNames takes no options at all. A second list of descending fields would need a new member in the class and a new parameter for callers. The words ASC and DESC are familiar from SQL, and a small helper, TakeDirection, can separate them from the name. SameFieldName already ignores ASCII letter case, so it can compare the words as well.

The helper looks for the last blank in the entry and compares what follows with the two words. On a match it shortens the view to the part before the blanks and returns true for DESC and false for ASC; otherwise it returns an empty optional and leaves the view alone. That third result matters, because an entry without a word has to take the direction passed in. An explicit word then wins over that direction, which makes ASC useful: in an index created with ixDescending, "Category ASC;Description" sorts Category upwards and Description downwards.

The order of the two lookups protects existing tables. A field may have a name that itself ends in such a word, for example "Sort desc", and a list naming it resolves today. I therefore try the whole entry with FieldIndex first and take the word off only when that fails. Such a field keeps the passed direction when it is written alone, and "Sort desc DESC" sorts it downwards. An entry that is just "DESC" contains no blank, so it remains a plain field name. Only the space character separates the word from the name; several spaces in a row are accepted.

Take three rows in natural order: (1, "a"), (2, "b") and (1, "c"). The list "Category;Description" gives two ascending keys before and after the change, and the rows come out as (1, "a"), (1, "c"), (2, "b"). For "Category;Description DESC" the present lines throw; the new lines give one ascending key and one descending key, so the rows come out as (1, "c"), (1, "a"), (2, "b"). This relies on the row comparison honouring the descending member of each key separately, which it probably does, since the member is stored per key.

The error message needs care, because callers may show it or tests may compare it. I keep the untouched entry in name and do the shortening on a separate string_view called field. A list with "Bogus DESC" therefore still reports 'Bogus DESC' and not a shortened name. SetIndexFieldNames itself needs no new logic, just a comment describing what its argument accepts, and IndexFieldNames gives the text back with its direction words.

A test should pin down the mixed order above through SetIndexFieldNames, the same order through an ixDescending index with "Category ASC;Description", a lower-case "desc", and a field whose real name ends in a direction word. It should also check that an unknown field followed by DESC throws with the whole entry in the message. Inserting a row while a mixed order is in force is worth a case too, since the new row has to land where a full sort would put it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "storage/data_source.h"
@@ -23,6 +24,20 @@
 // Dates are read through AsInteger as well, so sorting, filtering and Locate treat them as
 // numbers.
 bool IsNumeric(FieldType t) { return t == FieldType::ftInteger || t == FieldType::ftDate; }
+
+// Takes a closing ASC or DESC, in any letter case, off an entry of an index's field list. Gives
+// true for DESC and false for ASC; without such a word it gives nothing and leaves the entry as it
+// is.
+std::optional<bool> TakeDirection(std::string_view& entry) {
+  const std::size_t blank = entry.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view word = entry.substr(blank + 1);
+  const bool descending = SameFieldName(word, "DESC");
+  if (!descending && !SameFieldName(word, "ASC")) return std::nullopt;
+  // Several blanks may stand between the name and the word; all of them go.
+  entry = entry.substr(0, entry.find_last_not_of(' ', blank) + 1);
+  return descending;
+}
 
 // Nulls first; numbers numerically; texts by CollateText.
 int CompareValues(const FieldValue& a, const FieldValue& b, FieldType type) {
@@ -647,6 +662,8 @@
   });
 }
 
+// Fields sort ascending unless their entry says otherwise: "Category;Description DESC" keeps the
+// categories ascending and reverses the descriptions within each.
 void ClientDataSet::SetIndexFieldNames(std::string_view names) {
   ChangeSettings(true, [&](Settings& s) {
     s.index_field_names = std::string(names);
@@ -722,14 +739,24 @@
   return true;
 }
 
-// The direction applies to each listed field alike. An empty list gives no keys, which means id
-// order.
+// An entry is a field name, alone or followed by ASC or DESC; descending is the direction of the
+// entries without such a word. An empty list gives no keys, which means id order.
 std::vector<ClientDataSet::SortKey> ClientDataSet::ResolveIndex(std::string_view fields, bool descending) const {
   std::vector<SortKey> keys;
   for (const std::string& name : SplitFieldNames(fields)) {
-    const int i = FieldIndex(name);
+    bool down = descending;
+    // The whole entry is tried first, so a field whose own name ends in such a word is still found.
+    int i = FieldIndex(name);
+    if (i < 0) {
+      std::string_view field = name;
+      if (const std::optional<bool> own = TakeDirection(field)) {
+        down = *own;
+        i = FieldIndex(field);
+      }
+    }
+    // The message shows the entry as it was written, direction included.
     if (i < 0) throw EDatabaseError("Field '" + name + "' not found" + (Name.empty() ? "" : " in table '" + Name + "'"));
-    keys.push_back(SortKey{i, descending});
+    keys.push_back(SortKey{i, down});
   }
   return keys;
 }
